The output strip tests cover what the strip posts when its controls are used. They hardly cover the other direction, where the view puts values on the strip. Setting a gain, delay, on state, polarity or selection should show that value and post no on, polarity, gain, delay, position or selection message, because the view would take such a message for a user edit. Please have the tests pin that down. Also cover the sixteen input-mix toggles and the inputs outside them, and check that an unknown delay unit leaves the current unit alone.

The strip and the view work as a loop. The strip changes no model value itself: it posts an edit, the view applies it and then calls the strip's setters back. That loop only ends if the setters are silent. If `SetGain` or `SetPolarity` posted, the view would receive its own answer as a new edit. The comment at the top of this file names only what the strip posts when its controls are used, plus the popup, so the returning half of the loop is not part of its stated scope.

The tests already call some of these setters, but `SetGain` and `SetDelay` only as preparation. The gain test calls `SetGain(300)` so that the slider's thumb sits at a known place, and does not check at that point that the strip shows 300 or that the view has received nothing. The next step is a click that should post the gain the slider shows. A setter that wrongly posted would carry the same 300, so the two messages would have equal values. The check therefore belongs directly after the setter, before the click.

The delay loop has the same weakness, and there a wrong post could go unnoticed. Each case reads `delays.back()` and then calls `SetDelay(0)` to reset the strip. Suppose the first case posts 48 and the setter wrongly posts 0. The history is then 48, 0, and once the second case has posted its own value, `back()` returns that newer value and the stray 0 is never looked at. If I compare the size of the history before and after `SetDelay(0)`, it is 2 against 1 in that example, and the check fails where the fault is.

I also want to check that `ShownDelay()` is 0 after that reset. The present comment says each case starts from the same shown delay, but nothing after the call confirms it. Zero is the same in milliseconds, centimetres and inches, so no rounding tolerance is needed here, unlike the typed values, which use `EXPECT_NEAR`.

For the wider check I need to ask whether any edit at all has reached the view. `Posted` takes one message, so each caller would have to repeat the list of messages, and a setter that posted the wrong kind could slip through a check of its own kind only. A small fixture helper that adds up the `Posted` counts of the on, polarity, gain, delay, position and selection messages solves both. It goes through `Posted` rather than straight to `view.Of`, because `Posted` first delivers what is still queued for the strip. A control's own notification to the strip is then handled before the count is taken.

The helper counts exactly those six messages, and its comment should say so. A channel copy is not a value shown on the strip, so I leave it out of the sum. The messages go into an array of `unsigned`, the type `Posted` takes, so the loop does not depend on how each constant is declared.

The setters themselves fit a table of cases with a name, a call and a predicate for what the strip shows. For on, polarity and selection I take both values, and I start with the one that probably differs from a fresh strip: off, inverted, selected. A setter that did nothing would then fail its first case. For the gain I take 500, which is -10 dB, and `kGainMax`, the end of the range. For the delay I take 48 steps, which is 1 ms, and `kDelayMax`. The count must stay 0 after every case, so a failure names the setter that posted.

I keep these values inside the allowed range on purpose. The strip reports a value outside its range and brings it into range, and how that report appears in a test run would still have to be checked. The purpose here is the ordinary answer from the view, and values within the range are enough for that.

The mix toggles are also filled in by the view. An input from 1 to 16 is on for a level other than 0, and other inputs are ignored. The likely mistakes are an index that is off by one and a comparison with full level instead of with zero. I therefore give each input the levels 1 and 100 and compare the whole list of inputs that are on with that single input. For input 5 at level 1 the list must be exactly 5, and at level 0 it must be empty. Checking `IsMixOn(5)` alone would miss a call that also switched a neighbour.

The inputs just outside the range are 0 and 17. `MixButtonId` answers 0 for both, and `SetMixButton` must leave the toggles as they are. I try both level 100 and level 0 while only input 1 is on: level 100 would reveal a toggle switched on by mistake, and level 0 would reveal input 1 being switched off. I do not ask `IsMixOn` about an outside input, because the list over 1 to 16 already answers the question.

The delay unit has a similar edge. The loop ends with unit 3, whose edit kind is 2, because the kind counts from 0. Units 0 and 4 are the nearest unknown ones, and after either of them the strip must still report 3 and the edit must still have kind 2. Checking both matters, since the strip's number and the edit's kind could otherwise drift apart.

The language test already drives `SetPolarity` and `ApplyLanguage` through all four combinations and checks the picture each time. Switching the language should not look like a polarity edit either, so I check `IsChinese()` in each round and the total count of 0 after the loop. That has to come before the link click that follows, so that the count concerns only these two setters. The opening comment of the file then needs to mention what the strip shows when the view sets its values, otherwise it understates the tests.

@@ -1,4 +1,5 @@
-// What an output strip posts to the view when its controls are used, and the
+// What an output strip posts to the view when its controls are used, what it
+// shows, without posting, when the view sets its values, and the
 // speaker-position popup it prepares. The strip's parent records what
 // arrives, as the view would receive it.
 #include "OutRoute_Dlg.h"
@@ -80,6 +81,18 @@
             values.push_back(m.lParam);
         }
         return values;
+    }
+
+    // How many on, polarity, gain, delay, position and select messages have reached the view so
+    // far, taken together.
+    size_t PostedEdits()
+    {
+        const unsigned kinds[] = {WM_OUTSTRIP_ONOFF, WM_OUTSTRIP_POLARITY, WM_OUTSTRIP_GAIN,
+                                  WM_OUTSTRIP_DELAY, WM_OUTSTRIP_POSITION, WM_OUTPUT_SELECT};
+        size_t count = 0;
+        for (unsigned msg : kinds)
+            count += Posted(msg).size();
+        return count;
     }
 
     // Per-output tables of twelve, zeroed, that StripLinkGroups uses as its storage; the tests
@@ -146,6 +159,10 @@
     auto* edit = static_cast<CNumEdit*>(Ctrl(COutRoute_Dlg::IDC_GAIN_EDIT));
     // A known gain first, so the slider's thumb sits at a known place before it is clicked.
     strip->SetGain(300);
+    // Set by the view, so shown but not posted back.
+    EXPECT_EQ(strip->ShownGain(), 300);
+    EXPECT_EQ(slider->GetPos(), 300);
+    EXPECT_EQ(PostedEdits(), 0u);
 
     // A click into the slider without dragging posts the gain it shows.
     const QPoint thumb = slider->ThumbRect().center();
@@ -201,9 +218,83 @@
         EXPECT_EQ(strip->ShownDelay(), delays.back());
         // Back to 0, so each case starts from the same shown delay.
         strip->SetDelay(0);
+        EXPECT_EQ(strip->ShownDelay(), 0);
+        EXPECT_EQ(Posted(WM_OUTSTRIP_DELAY).size(), delays.size());
+    }
+    // A unit outside 1..3 leaves the last one, inch, on the strip and in the edit.
+    for (int unit : {0, 4}) {
+        SCOPED_TRACE(unit);
+        strip->SetDelayUnit(unit);
+        EXPECT_EQ(strip->DelayUnit(), 3);
+        EXPECT_EQ(edit->GetKind(), 2);
     }
     // Unlike a gain, no delay edit marks the output edited.
     EXPECT_EQ(outEdited[kOutput], 0);
+}
+
+TEST_F(OutRouteStrip, AValueSetByTheViewIsShownAndNotPostedBack)
+{
+    // The view answers an edit through these setters; a post from one would come back to it as a
+    // new edit.
+    const struct {
+        const char* name;
+        std::function<void()> set;
+        std::function<bool()> shown;
+    } cases[] = {
+        {"gain", [&] { strip->SetGain(500); }, [&] { return strip->ShownGain() == 500; }},
+        {"gain, highest", [&] { strip->SetGain(COutRoute_Dlg::kGainMax); },
+         [&] { return strip->ShownGain() == COutRoute_Dlg::kGainMax; }},
+        {"delay", [&] { strip->SetDelay(48); }, [&] { return strip->ShownDelay() == 48; }},
+        {"delay, longest", [&] { strip->SetDelay(COutRoute_Dlg::kDelayMax); },
+         [&] { return strip->ShownDelay() == COutRoute_Dlg::kDelayMax; }},
+        {"off", [&] { strip->SetOn(false); }, [&] { return !strip->IsOn(); }},
+        {"on", [&] { strip->SetOn(true); }, [&] { return strip->IsOn(); }},
+        {"inverted", [&] { strip->SetPolarity(true); }, [&] { return strip->IsInverted(); }},
+        {"normal", [&] { strip->SetPolarity(false); }, [&] { return !strip->IsInverted(); }},
+        {"selected", [&] { strip->SetSelected(true); }, [&] { return strip->IsSelected(); }},
+        {"not selected", [&] { strip->SetSelected(false); }, [&] { return !strip->IsSelected(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.set();
+        EXPECT_TRUE(c.shown());
+        EXPECT_EQ(PostedEdits(), 0u);
+    }
+}
+
+TEST_F(OutRouteStrip, AMixToggleIsOnForAnyLevelButZeroAndOnlyForItsOwnInput)
+{
+    constexpr int kInputs = COutRoute_Dlg::kMixInputs;
+    const auto inputsOn = [&] {
+        std::vector<int> on;
+        for (int input = 1; input <= kInputs; ++input)
+            if (strip->IsMixOn(input))
+                on.push_back(input);
+        return on;
+    };
+    for (int input = 1; input <= kInputs; ++input)
+        strip->SetMixButton(input, 0);
+    for (int input = 1; input <= kInputs; ++input) {
+        SCOPED_TRACE(input);
+        EXPECT_NE(COutRoute_Dlg::MixButtonId(input), 0);
+        for (int level : {1, 100}) {
+            strip->SetMixButton(input, level);
+            EXPECT_EQ(inputsOn(), (std::vector<int>{input}));
+        }
+        strip->SetMixButton(input, 0);
+        EXPECT_TRUE(inputsOn().empty());
+    }
+
+    // The inputs next to the range have no toggle and change none.
+    strip->SetMixButton(1, 100);
+    for (int outside : {0, kInputs + 1}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(COutRoute_Dlg::MixButtonId(outside), 0);
+        for (int level : {100, 0}) {
+            strip->SetMixButton(outside, level);
+            EXPECT_EQ(inputsOn(), (std::vector<int>{1}));
+        }
+    }
 }
 
 TEST_F(OutRouteStrip, ThePositionPopupShowsWhatThisOutputMayChooseAndLeavesTheMapAsItWas)
@@ -294,7 +385,10 @@
         strip->SetPolarity(c.inverted);
         strip->ApplyLanguage(c.chinese);
         EXPECT_EQ(polarity->CurrentBitmapId(), c.bitmap);
-    }
+        EXPECT_EQ(strip->IsChinese(), c.chinese);
+    }
+    // Neither the polarity set nor the language is an edit.
+    EXPECT_EQ(PostedEdits(), 0u);
 
     // A link click through the strip's own button message.
     g_bChinese = 1;
